When an input watch test fails today, its output rarely says why. A missed or unwanted wake-up is reported as a bare true or false, a refused system call in the controller input test gives no reason, and an unreadable signal mask looks the same as a thread that blocks no signals. Make these failures explain themselves: how long the wait took and what other events it met, the system's reason for the refusal, and which threads were started and what they block. The existing checks must stay as strict as they are. A failure on a remote build machine should be understandable from its log alone.

These tests exercise a background thread, a FIFO standing in for a controller device, and process signal masks. All three depend on timing and on the machine, so a failure may not repeat when someone reruns the test. The failure text is then the main evidence, and at present it is thin. I want each failure to carry the facts the test already had in hand when it failed.

The biggest gap is `WokeWithin`. It returns a plain `bool`, so a failed `EXPECT_TRUE(WokeWithin(kSurely))` prints the expression and the value false. The loop also discards any event whose type is not `wakeType_`. That is right for the verdict, but it hides a useful clue: if SDL delivered a quit event during the wait, nobody reading the log would know.

I make `WokeWithin` return `::testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts it unchanged and prints its message beside the actual value. `EXPECT_FALSE` negates it and keeps the message, so a wake-up that should not have come also gets explained. The alternative is to append text at each call with `<<`, but the call does not know the elapsed time or the events seen. The helper does, so the message belongs there and the expectations need no rewriting.

Take a wait of 5000 ms in which nothing arrives. The present helper yields false and nothing more. The new one yields a failure reading "no wake event in 5000 ms; other events: none". If a quit event, type 0x100, arrives 12 ms into the wait and no wake follows, the message ends with "0x100 after 12 ms;" instead of "none". If a wake event arrives after 40 ms, the result is still a success, and its text, "woken after 40 ms" followed by the other events, is shown only where the test expected no wake.

The wait itself must not change. The deadline is still the starting tick plus `millis`, the loop condition is the same, and the timeout passed to `SDL_WaitEventTimeout` is computed as before. A return of 0 goes back to the loop condition, as it does now, and a foreign event is recorded before the loop continues. I write event types in hexadecimal because SDL's header defines them that way, and I switch the stream back to decimal for the milliseconds.

`BlockedSignals` has a different problem: it returns 0 both for a thread that blocks nothing and for a status file that cannot be opened or has no `SigBlk:` line. Suppose the file cannot be opened. Today the mask is 0, so the checks for SIGTERM, SIGINT and SIGHUP all fail and say only "signal 15", "signal 2" and "signal 1". That points at the watch's thread, when the real trouble is in reading `/proc`.

I keep 0 as the returned value and add an `ADD_FAILURE()` in each of the two cases, one naming the path with the system's reason, the other naming the path that lacks the line. With the same unreadable file, the log then begins with "cannot open" and the path, and the three signal failures follow from it. Returning an optional would force the caller to branch, and skipping the signal checks for such a thread would weaken the test. This way no verdict turns from failure to success, and a mask that is read successfully gives the same number as before.

The signal test also leaves out which thread it is judging. If the mask is 0x3, SIGINT and SIGHUP are blocked but SIGTERM is not, and the present text is just "signal 15". The new text adds the thread and "blocks mask 0x3", so a reader sees at once that two of the three signals are in place. When `started` is not 1, the message lists the threads that appeared, or says "none".

A thread id alone means little after the process has ended, so I add `ThreadLabel`, which joins the id with the name from the thread's `comm` file. A thread that was never given its own name inherits its creator's, so the watch's thread probably carries the test program's name, while a stray library thread would often have a distinct one. If the name cannot be read, the label says "no name" and raises no failure, because it is only decoration for another message.

The same test calls `pthread_sigmask` to unblock everything and ignores the result. If that call failed, the creating thread could keep signals blocked, the new thread could inherit that mask, and the test could pass without proving anything. I store the result and assert that it is 0. This function returns its error number rather than setting `errno`, so the message uses the returned value. It runs before the watch is made, so stopping there leaves nothing to clean up in the test body.

In the controller input test, `mkfifo`, `open` and the two `write` calls are already asserted, but a failure shows only the number, such as -1 where 0 was expected. Adding `std::strerror(errno)` turns that into a reason such as "Permission denied", and the first two messages also name the device path. The failure text is built right after the failed call, with only googletest's own comparison in between, so `errno` should still hold the value from that call. The writes of 6 and 5 bytes are far below the pipe's atomic size, so a mismatch there means an error rather than a partial write.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and the watch itself needs no change. I do not add tests for the messages, since that would mean testing the test helpers. What has to hold is that the wake checks decide exactly as they do now and the three signal checks and the thread count remain. The one new condition, on `pthread_sigmask`, holds for a valid mask and a valid operation.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/input_watch.h"
@@ -28,17 +31,29 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // True when a wake event arrives within `millis`.
-  bool WokeWithin(Uint32 millis) const {
-    Uint32 end = SDL_GetTicks() + millis;
+  // Succeeds when a wake event arrives within `millis`. The message tells how long the wait took
+  // and which other events it met.
+  ::testing::AssertionResult WokeWithin(Uint32 millis) const {
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 end = start + millis;
+    std::ostringstream others;
+    const auto met = [&others] {
+      return others.str().empty() ? std::string(" none") : others.str();
+    };
     SDL_Event event;
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(end - SDL_GetTicks())) != 0 &&
-          event.type == wakeType_) {
-        return true;
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(end - SDL_GetTicks())) == 0) {
+        continue;
       }
+      const Uint32 waited = SDL_GetTicks() - start;
+      if (event.type == wakeType_) {
+        return ::testing::AssertionSuccess()
+               << "woken after " << waited << " ms; other events:" << met();
+      }
+      others << " 0x" << std::hex << event.type << std::dec << " after " << waited << " ms;";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no wake event in " << millis << " ms; other events:" << met();
   }
 
   std::filesystem::path Devices() const { return folder_ / "devices"; }
@@ -56,15 +71,30 @@
   return ids;
 }
 
-// The signals a thread blocks, as the mask /proc shows.
+// A thread's id with its name, for failure messages.
+std::string ThreadLabel(const std::string& thread) {
+  std::ifstream comm("/proc/self/task/" + thread + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return thread + " (" + (name.empty() ? std::string("no name") : name) + ")";
+}
+
+// The signals a thread blocks, as the mask /proc shows. A mask that cannot be read fails the
+// test and counts as blocking none.
 unsigned long long BlockedSignals(const std::string& thread) {
-  std::ifstream status("/proc/self/task/" + thread + "/status");
+  const std::string path = "/proc/self/task/" + thread + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigBlk:", 0) == 0) {
       return std::stoull(line.substr(7), nullptr, 16);
     }
   }
+  ADD_FAILURE() << "no SigBlk line in " << path;
   return 0;
 }
 
@@ -86,14 +116,15 @@
 TEST_F(InputWatchTest, AControllersInputWakesTheWaitAndItsEndIsHeardOnce) {
   InputWatch watch(Devices().string(), wakeType_);
   auto device = folder_ / "pad";  // outside the watched folder
-  ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(device.c_str(), 0600), 0)
+      << "cannot make " << device.string() << ": " << std::strerror(errno);
   int input = open(device.c_str(), O_RDWR | O_NONBLOCK);  // keeps the pipe open for the watch
-  ASSERT_GE(input, 0);
+  ASSERT_GE(input, 0) << "cannot open " << device.string() << ": " << std::strerror(errno);
   watch.Watch(3, device.string());
-  ASSERT_EQ(write(input, "button", 6), 6);
+  ASSERT_EQ(write(input, "button", 6), 6) << std::strerror(errno);
   EXPECT_TRUE(WokeWithin(kSurely));
   watch.Rearm();
-  ASSERT_EQ(write(input, "again", 5), 5);
+  ASSERT_EQ(write(input, "again", 5), 5) << std::strerror(errno);
   EXPECT_TRUE(WokeWithin(kSurely));
 
   // The device goes away: one wake-up, then the watch stops looking at it rather than waking
@@ -117,22 +148,29 @@
   sigset_t none;
   sigemptyset(&none);
   sigset_t previous;
-  pthread_sigmask(SIG_SETMASK, &none, &previous);
+  const int error = pthread_sigmask(SIG_SETMASK, &none, &previous);
+  ASSERT_EQ(error, 0) << "cannot unblock the signals: " << std::strerror(error);
   const std::set<std::string> before = Threads();
   {
     InputWatch watch(Devices().string(), wakeType_);
     int started = 0;
+    std::string labels;
     for (const std::string& thread : Threads()) {
       if (before.count(thread) != 0) {
         continue;
       }
       ++started;
+      const std::string label = ThreadLabel(thread);
+      labels += " " + label;
       const unsigned long long mask = BlockedSignals(thread);
+      std::ostringstream blocked;
+      blocked << "thread " << label << " blocks mask 0x" << std::hex << mask;
       for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_NE(mask & (1ull << (signal - 1)), 0u) << "signal " << signal;
+        EXPECT_NE(mask & (1ull << (signal - 1)), 0u)
+            << "signal " << signal << "; " << blocked.str();
       }
     }
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, 1) << "threads started:" << (labels.empty() ? " none" : labels);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
